The settings table tests check the style, hide speed and res speed ranges at one end only, and do not check the icon size range. Cover the missing ends, and check that every key's number default and Default button value lie inside its own range, so that a mistyped bound is caught.

NumbersAreForcedIntoTheirKeysRanges works from literal rows, and its comment states how far they go: style is checked up to 4, hide speed from 1 and res speed up to 18. The rows match that. RainbowStyle has 5 forced to 4, HideSpeed has 0 forced to 1, and ResSpeed has 19 forced to 18, while the opposite end of each range is unchecked. IconSize is not among the worked bounds, although the settings table gives it a range of 16 to 96.

The result is that a wrong bound can slip through. If the upper bound of HideSpeed became 180, the present row would still pass, because 0 is still forced to 1. A row that expects 19 to become 18 fails in that case, because ForceIntoRange would return 19. In the same way, -1 for RainbowStyle must give 0, and 0 for ResSpeed must give 1. For IconSize, 15 must give 16 and 97 must give 96, while 96 itself must stay, which shows that the upper bound is inclusive. The loop also compares InRange with whether forcing leaves the value unchanged, so each new row checks both functions.

The rows say nothing about how a range relates to the defaults of its key. A key whose Number or OnDefault falls outside its Range would start with, or be reset to, a value that its own range rejects. I prefer a loop over AllSettingKeys to more literal rows here, because the rule is the same for each key and a key added later is then checked without anyone remembering it.

OnDefault is optional, so it is checked only where it is set. Keys without a declared range accept any int32_t, so their defaults pass, including the zero Number that text keys carry. The failure message needs the section as well as the key, because Width exists in both "last" and "Button". The comment on the worked bounds has to change too, since it would otherwise understate the rows.

@@ -142,9 +142,9 @@
 
 TEST(SettingsTable, NumbersAreForcedIntoTheirKeysRanges)
 {
-    // Worked bounds: width 36 to 280, height 1 to 12, speed -10 to 10, style up to 4, hide speed
-    // from 1 and res speed up to 18. UploadFlow at -7 and TrayColor at 0xFFFFFF are left as they
-    // are.
+    // Worked bounds: width 36 to 280, height 1 to 12, speed -10 to 10, style 0 to 4, hide speed and
+    // res speed 1 to 18, and icon size 16 to 96. UploadFlow at -7 and TrayColor at 0xFFFFFF are
+    // left as they are.
     const RangeRow rows[] = {
         {&keys::RainBowWidth, 20, 36},  {&keys::RainBowWidth, 500, 280},
         {&keys::RainBowWidth, 36, 36},  {&keys::RainBowWidth, 280, 280},
@@ -152,12 +152,26 @@
         {&keys::RainBowHeight, 12, 12}, {&keys::RainBowSpeed, -11, -10},
         {&keys::RainBowSpeed, 11, 10},  {&keys::RainbowStyle, 5, 4},
         {&keys::HideSpeed, 0, 1},       {&keys::ResSpeed, 19, 18},
+        {&keys::RainbowStyle, -1, 0},   {&keys::HideSpeed, 19, 18},
+        {&keys::ResSpeed, 0, 1},        {&keys::IconSize, 15, 16},
+        {&keys::IconSize, 97, 96},      {&keys::IconSize, 96, 96},
         {&keys::UploadFlow, -7, -7},    {&keys::TrayColor, 0xFFFFFF, 0xFFFFFF},
     };
     for (const RangeRow& row : rows) {
         EXPECT_EQ(ForceIntoRange(*row.Key, row.Value), row.Forced) << row.Key->Key << " " << row.Value;
         // InRange holds exactly when forcing leaves the value unchanged.
         EXPECT_EQ(InRange(*row.Key, row.Value), row.Value == row.Forced) << row.Key->Key << " " << row.Value;
+    }
+}
+
+TEST(SettingsTable, EveryDefaultLiesInItsKeysRange)
+{
+    for (const TSettingKey& key : AllSettingKeys()) {
+        EXPECT_TRUE(InRange(key, key.Number)) << key.Section << "/" << key.Key << " " << key.Number;
+        // Only the keys that the Default button sets have a second value to check.
+        if (key.OnDefault) {
+            EXPECT_TRUE(InRange(key, *key.OnDefault)) << key.Section << "/" << key.Key << " " << *key.OnDefault;
+        }
     }
 }
 
